When a dovrelctl run goes wrong, the description printed by a failing test leaves too much to guess. A program that cannot be started and one that hangs both read as exit -1, and whatever the hanging one printed on stdout is lost. When the JSON is unusable or breaks the failure shape, the reader must work out why by eye. The description should say what happened to the process, show partial stdout and state what is wrong with the JSON. Partial output must not count as results, and pass or fail verdicts must stay the same.

The weak point is what a test author sees after a failed check. The tests pass `describe()` to `QVERIFY2` and `QFAIL`, so that text is often the only evidence left from a run. Today it holds three things: the bare `exitCode`, stdout and stderr. That is enough when dovrelctl ends normally with a readable error. It is poor when the process never ends, never starts, or prints JSON that does not have the expected shape.

The first cause is in `collect`. When `ended` is false, it kills the process, waits for it and copies only stderr. Two different events lead there: a failed start, and a wait that runs out. `process.error()` can tell them apart at that moment, but nobody asks it. With a wrong `DOVREL_BIN_DIR`, the present text is probably just exit -1 with two empty streams, which looks the same as a silent hang. The stdout of a hanging run is thrown away as well, although its last line may show how far the program got.

The reason has to be stored somewhere, and `DovrelctlRun` has no field for it. A new field would be the tidiest home, but it belongs to the header, and I want this change to stay within the implementation. I therefore add the reason as the last line of `err`, on a line of its own. `err` is meant for human-readable diagnostics, and `isFailure` does not read it. Only the branch for runs that did not end touches it, so stderr stays exact for runs that ended, including crashed ones. A test that compares `err` exactly after a timeout would notice the extra line, but such a test is unlikely.

The order inside that branch matters. `kill()` followed by `waitForFinished()` can replace the error that the first wait set, so I build the reason before killing. A failed start gives the program path and `errorString()`. Any other case gives the length of the wait in milliseconds and says that the process was killed. I phrase it as a wait, not as a run time, because `launch` may have started the process long before `collect` begins to wait.

Keeping stdout has a side effect that I must contain. `jsonLines` splits `out` and returns the objects it finds, so for a timed-out run it gives an empty list today only because `out` is empty. Once `out` holds partial output, a test that counts objects without checking `exitCode` could accept a run that hung after printing them. I make `jsonLines` return nothing when `exitCode` is -1. `json` and `jsonValid` also keep their defaults there, because the branch still returns before the parse. Partial output is thus evidence in the description and nothing more.

The second cause is in `isFailure`. It joins the exit code, `jsonValid`, `ok`, `error` and the `exitCode` field into one boolean, so a false result does not say which part failed. I move the three checks on the object into `failureGaps`, which returns a text for each one that does not hold. `isFailure` then requires the same exit code, a valid object and an empty list of gaps. Writing the same checks again inside `describe` would be shorter at first, but the two copies could drift apart, and the description would then explain a rule that the verdict no longer applies.

Take a process that exits with 1 and prints `{"ok":false,"error":"no port","exitCode":2}`. `isFailure(1)` is false today, and the description shows exit 1 and the raw object, so the reader has to spot the 2. Afterwards `isFailure(1)` is still false, but a json line says that the object is not the failure shape because exitCode is not 1. Now take a run that prints `{"a":1}` and a newline, then hangs past a wait of 500 ms. Today `out` is empty. Afterwards the description shows that object under stdout, stderr ends with the 500 ms reason, and `jsonLines()` is still empty.

For output that is not a single object, the json line separates several cases: empty stdout, valid JSON that is not an object, lines that each hold an object, and a plain parse error with its offset. Several objects, one a line, are a legitimate form for runs on several devices, so the text counts them instead of reporting a bare parse error. `describe` does not know whether JSON was requested, so a run with plain text output also gets a parse remark. I accept that, because the description is mainly read after a failure.

The gaps are listed only when the exit code is positive. A successful run is not meant to have the failure shape, and comparing the `exitCode` field with the -2 that marks a crash would give a misleading remark. The exit line itself explains both special values: -1 points to stderr for the reason, and -2 says that the process crashed. The expected exit code is not known to `describe`, so it compares the field with the actual code. If the process exits with an unexpected code, the exit line already shows that.

Tests should pin down the boundaries more than the exact wording. A missing program should leave -1 and name its path in `err`. A short wait on a slow run should keep the partial stdout while `jsonLines()` stays empty. For `isFailure`, a missing `ok`, an empty `error` and a different `exitCode` field should each still give false, and a complete failure object should still give true. The opening comment should also mention where the reason goes, since a caller who reads `err` needs to know that its last line may not come from dovrelctl.

@@ -2,13 +2,66 @@
  * Runs the dovrelctl program as a child process and collects its exit code, output and parsed JSON
  * into a DovrelctlRun. start is launch followed at once by collect. launch on its own lets the
  * caller keep its event loop running and call collect later. jsonLines, isFailure and describe
- * read only the fields that collect filled.
+ * read only the fields that collect filled. For a run that did not start or did not end in time,
+ * collect adds the reason as the last line of err, and describe shows it from there.
  */
 #include "dovrelctlrun.h"
 
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// What json lacks of the failure shape for this exit code; empty when it has all of it.
+QStringList failureGaps(const QJsonObject& json, int exitCode)
+{
+    QStringList gaps;
+    // ok must be exactly false; a missing ok is a gap too.
+    if (json.value(QStringLiteral("ok")) != QJsonValue(false))
+        gaps << QStringLiteral("ok is not false");
+    if (json.value(QStringLiteral("error")).toString().isEmpty())
+        gaps << QStringLiteral("error is missing or empty");
+    if (json.value(QStringLiteral("exitCode")).toInt() != exitCode)
+        gaps << QStringLiteral("exitCode is not %1").arg(exitCode);
+    return gaps;
+}
+
+// The exit code, with the meaning of the two values that collect makes up.
+QString exitText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("-1 (did not start or did not end in time, see the end of stderr)");
+    if (exitCode == -2)
+        return QStringLiteral("-2 (crashed)");
+    return QString::number(exitCode);
+}
+
+// What stdout is as JSON, and what is wrong with it.
+QString jsonText(const DovrelctlRun& run)
+{
+    if (run.exitCode == -1)
+        return QStringLiteral("not read, the run did not end by itself");
+    if (run.jsonValid) {
+        // Only a real failure exit code asks for the failure shape.
+        const QStringList gaps = run.exitCode > 0 ? failureGaps(run.json, run.exitCode) : QStringList();
+        if (gaps.isEmpty())
+            return QStringLiteral("one object");
+        return QStringLiteral("one object, but not the failure shape: ") + gaps.join(QStringLiteral(", "));
+    }
+    if (run.out.isEmpty())
+        return QStringLiteral("none, stdout is empty");
+    QJsonParseError error;
+    QJsonDocument::fromJson(run.out, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid, but not an object");
+    const auto count = run.jsonLines().size();
+    if (count > 0)
+        return QStringLiteral("not a single object; lines holding an object: %1").arg(count);
+    return QStringLiteral("no object, %1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+} // namespace
 
 QString DovrelctlRun::programPath()
 {
@@ -49,11 +102,19 @@
     // It may have ended while the caller's event loop ran.
     const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
                                                                : process.waitForFinished(timeoutMs);
-    // On a timeout or a failed start, exitCode stays -1 and only stderr is kept.
+    // On a timeout or a failed start, exitCode stays -1 and the output is kept but not parsed.
     if (!ended) {
+        // Taken before the kill, which can replace the process's error.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())
+            : QStringLiteral("still running after a wait of %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += reason.toUtf8() + '\n';
         return run;
     }
     // -2 marks a crash, so it is never mistaken for a real exit code.
@@ -72,6 +133,9 @@
 QList<QJsonObject> DovrelctlRun::jsonLines() const
 {
     QList<QJsonObject> objects;
+    // The partial output of a run that did not end is there for describe, not as a result.
+    if (exitCode == -1)
+        return objects;
     // Lines that are not objects, including the empty piece after a final newline, are skipped.
     for (const QByteArray& line : out.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -83,14 +147,12 @@
 
 bool DovrelctlRun::isFailure(int expectedExitCode) const
 {
-    // Every part must hold: the exit code, a single object, ok exactly false rather than missing,
-    // a non-empty error and a matching exitCode field.
-    return exitCode == expectedExitCode && jsonValid && json.value(QStringLiteral("ok")) == QJsonValue(false)
-        && !json.value(QStringLiteral("error")).toString().isEmpty()
-        && json.value(QStringLiteral("exitCode")).toInt() == expectedExitCode;
+    // Every part must hold: the exit code, a single object and no gap in its failure shape.
+    return exitCode == expectedExitCode && jsonValid && failureGaps(json, expectedExitCode).isEmpty();
 }
 
 QString DovrelctlRun::describe() const
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(QString::number(exitCode), QString::fromUtf8(out), QString::fromUtf8(err));
+    return QStringLiteral("exit %1\njson: %2\nstdout: %3\nstderr: %4")
+        .arg(exitText(exitCode), jsonText(*this), QString::fromUtf8(out), QString::fromUtf8(err));
 }
